When the TPTP module loads, it accepts VERUM and FALSUM from zelqor.constructive.common as long as both are PredicateApp nodes. Atoms with arguments, a symbol that is not a str, or one symbol shared by both still load, and truth atoms are then misread later, far from the cause. Loading should refuse such definitions with an ImportError that says what is wrong with them. Also, when one of the imported names cannot be obtained, loading should stop there and report that failure, instead of going on to further imports with the exception pending. Recognition of truth atoms must stay as it is.

Loading checks the two truth atoms only for their class: `is_exact` against `Kind::PredicateApp`. After that it takes the `pred_pred` field of each atom and stores it as `g.verum_name` or `g.falsum_name`, without looking at what the field holds. `is_truth_atom` relies on more than this. For a node that is not one of the two objects themselves, it requires an exact empty tuple of arguments and an exact str symbol, and then compares that symbol with the stored names. Loading never verifies that VERUM and FALSUM have this form themselves.

Suppose both atoms carry the symbol "⊤". Today the module loads, and an equal copy of FALSUM built elsewhere has no arguments and the symbol "⊤", so the comparison with `g.verum_name` succeeds and `value` becomes true. A false formula is silently read as true. The writer and the passes both act on this answer, so the mistake would surface in their results, with no hint that the definitions are to blame. With the new check, `PyUnicode_Compare` of the two symbols gives 0 during loading, and the import fails with an ImportError saying that VERUM and FALSUM must have different symbols.

A symbol that is not a str is worse. If the symbol of VERUM were the integer 1, `g.verum_name` would hold that integer, and a query about an ordinary atom `p` without arguments would call `PyUnicode_Compare` on "p" and 1. That call returns -1 and sets a TypeError, but the code only tests for 0, so it carries on with an exception pending that its caller does not expect. Under the new lines, loading stops and names VERUM in the message. The stored names are then known to be exact str objects, so the comparison has no type error left to raise.

Arguments matter as well. If VERUM had one argument, an equal copy would fail the empty-tuple test and go unrecognised, while an atom with the same symbol and no arguments, which is a different formula, would count as true. The identity test would still accept VERUM itself, so the fault could go unnoticed for a long time.

I want loading and recognition to agree on what a truth atom looks like, so I put the form in one helper, `bare_symbol`. It returns the symbol when the arguments are an exact empty tuple and the symbol is an exact str, and null otherwise. Repeating the two tests inside `init_state` would be shorter at first, but the copies could drift apart, and that mismatch is exactly what this change is meant to rule out. In `is_truth_atom` the helper replaces the same two tests in the same order, so its answers do not change when the definitions are sound. The helper reads fields by position, so it may only be given an exact PredicateApp; both places make that check first.

The existing class check and its message stay, and they have to run before the new checks for the same reason. When both atoms have the wrong form, the message names VERUM alone, which is enough to start the repair. The message asks for an empty tuple rather than just no arguments, because an empty list is refused too, as it already is for any atom built elsewhere.

The imports need attention for the same goal of a truthful load error. Today all five `import_attr` calls run before any result is tested. If `TPTPError` is missing, the AttributeError is pending while the next imports run, and most of the Python C API must not be called in that state. The interpreter may wrap the first error in a SystemError, or a second failure may replace it. I store each result through a small `import_into` helper and join the calls with `||`, so the first failure ends the sequence and its exception arrives intact.

I considered turning a missing name into an ImportError here as well. `import_attr` also runs the import of the module, so an AttributeError raised inside that module's own body would look the same as a missing name, and converting it would hide the real cause. Leaving the exception as it comes is safer, and Python's own message for a missing module attribute already names it.

A test should load the module against substitute definitions: one atom with an argument, one with an integer symbol, and a pair sharing "⊤". Each should raise ImportError with the matching text. Another should remove `TPTPError` and expect the plain AttributeError. With the normal definitions, a separately built atom "⊤" without arguments should still be recognised as true, and an atom "⊤" with an argument should still be rejected. Each load case probably needs a fresh interpreter, because the module keeps its state in the global `g`.

@@ -2,9 +2,9 @@
  * Fills the module-wide State g when the TPTP module loads, and recognises truth atoms. Loading
  * resolves the syntax-tree API first, because the node-type checks here and everywhere else read
  * g.api. It then imports the exception classes, PrimitiveSort and the two truth atoms, checks that
- * the atoms are plain predicate applications, and interns the strings used as attribute names and
- * labels. is_truth_atom first tries the identity of VERUM and FALSUM, then compares structure and
- * symbol.
+ * the atoms are plain predicate applications without arguments and with two different str symbols,
+ * and interns the strings used as attribute names and labels. is_truth_atom first tries the identity
+ * of VERUM and FALSUM, then compares structure and symbol.
  */
 #include "zelqor/tptp/native/state.hpp"
 
@@ -20,6 +20,22 @@
     return slot != nullptr;
 }
 
+// Stores attribute name of module from in the given slot of g; false means Python has set the
+// exception.
+static bool import_into(PyObject *&slot, const char *from, const char *name) {
+    slot = import_attr(from, name);
+    return slot != nullptr;
+}
+
+// The symbol (borrowed) of an exact PredicateApp that has the form of a truth atom: an empty tuple
+// of arguments and an exact str symbol. Null, with no exception set, if it has another form.
+static PyObject *bare_symbol(PyObject *atom) {
+    PyObject *args = ast::field(atom, ast::slot::pred_args);
+    if (!PyTuple_CheckExact(args) || PyTuple_GET_SIZE(args) != 0) return nullptr;
+    PyObject *symbol = ast::field(atom, ast::slot::pred_pred);
+    return PyUnicode_CheckExact(symbol) ? symbol : nullptr;
+}
+
 // Returns false at the first failure with a Python exception set. The order matters: is_exact
 // below needs g.api, and the atom symbols need the atoms.
 bool init_state(PyObject *) {
@@ -27,23 +43,34 @@
     if (g.api == nullptr) return false;
     g.ind = g.api->default_sort;
     g.individual = g.api->variable_kind_individual;
-    g.tptp_error = import_attr("zelqor.core.exceptions", "TPTPError");
-    g.invalid_formula = import_attr("zelqor.core.exceptions", "InvalidFormulaError");
-    g.primitive_sort = import_attr("zelqor.core.sorts", "PrimitiveSort");
-    g.verum = import_attr("zelqor.constructive.common", "VERUM");
-    g.falsum = import_attr("zelqor.constructive.common", "FALSUM");
-    if (g.tptp_error == nullptr || g.invalid_formula == nullptr || g.primitive_sort == nullptr ||
-        g.verum == nullptr || g.falsum == nullptr) {
+    // Stops at the first import that fails, so that no other runs with its exception pending.
+    if (!import_into(g.tptp_error, "zelqor.core.exceptions", "TPTPError") ||
+        !import_into(g.invalid_formula, "zelqor.core.exceptions", "InvalidFormulaError") ||
+        !import_into(g.primitive_sort, "zelqor.core.sorts", "PrimitiveSort") ||
+        !import_into(g.verum, "zelqor.constructive.common", "VERUM") ||
+        !import_into(g.falsum, "zelqor.constructive.common", "FALSUM")) {
         return false;
     }
     if (!is_exact(g.verum, Kind::PredicateApp) || !is_exact(g.falsum, Kind::PredicateApp)) {
         PyErr_SetString(PyExc_ImportError, "zelqor.constructive.common: VERUM and FALSUM must be PredicateApp nodes");
         return false;
     }
+    PyObject *verum_symbol = bare_symbol(g.verum);
+    PyObject *falsum_symbol = bare_symbol(g.falsum);
+    if (verum_symbol == nullptr || falsum_symbol == nullptr) {
+        PyErr_Format(PyExc_ImportError,
+                     "zelqor.constructive.common: %s must have a str symbol and an empty tuple of arguments",
+                     verum_symbol == nullptr ? "VERUM" : "FALSUM");
+        return false;
+    }
+    if (PyUnicode_Compare(verum_symbol, falsum_symbol) == 0) {
+        PyErr_SetString(PyExc_ImportError, "zelqor.constructive.common: VERUM and FALSUM must have different symbols");
+        return false;
+    }
     // The truth atoms' symbols are kept so that an equal atom built elsewhere, with the same
     // symbol and no arguments, is recognised too.
-    g.verum_name = new_ref(ast::field(g.verum, ast::slot::pred_pred));
-    g.falsum_name = new_ref(ast::field(g.falsum, ast::slot::pred_pred));
+    g.verum_name = new_ref(verum_symbol);
+    g.falsum_name = new_ref(falsum_symbol);
     g.empty_tuple = PyTuple_New(0);
     // The && chain stops at the first interning that fails, so the result is false with that error
     // set.
@@ -61,10 +88,9 @@
         return true;
     }
     if (!is_exact(node, Kind::PredicateApp)) return false;
-    PyObject *args = ast::field(node, ast::slot::pred_args);
-    if (!PyTuple_CheckExact(args) || PyTuple_GET_SIZE(args) != 0) return false;
-    PyObject *symbol = ast::field(node, ast::slot::pred_pred);
-    if (!PyUnicode_CheckExact(symbol)) return false;
+    // init_state has checked that the stored names are str too, so comparing raises no TypeError.
+    PyObject *symbol = bare_symbol(node);
+    if (symbol == nullptr) return false;
     if (PyUnicode_Compare(symbol, g.verum_name) == 0) {
         value = true;
         return true;
